BM_BuildRoadWithBuildings reports only one time for a whole stage road build. When that time goes up, nothing in the output says whether the cost lies in instantiating the road pieces, in the road builder's reset, in placing the roadside buildings, or in giving the physics world its colliders. The benchmark should report, next to the total, the average milliseconds per iteration spent in each of those four steps of the same build. The untimed teardown must not count towards any step. When the argument leaves the physics sync out, its figure should read zero. The benchmark's name, arguments and timed work stay the same.

Each iteration of BM_BuildRoadWithBuildings creates the GameRoot tree, instantiates the road pieces, calls OnReset on the MapTool, calls Building on the MapTool_Building and, when state.range(0) is non-zero, calls Physics::SyncTransforms. The library times all of this as one span, up to PauseTiming. The only way to split the number today is to subtract the Arg(0) result from the Arg(1) result, and that isolates nothing but the physics sync. It is also a difference between two separate runs, so noise in either one lands in the answer.

These steps are different kinds of work. Instantiating pieces goes through templates and component lifecycles, OnReset places the start piece, builds the parking areas, joins the pieces and rebuilds the reference path, and Building draws and places one building per piece. A slowdown in one of them calls for a different fix from a slowdown in another, so I want the benchmark itself to say which one moved. The step boundaries already exist as separate statements in the loop, and I only need to read a clock between them.

I could register one benchmark per step and pause timing around the others. That would repeat the setup and the build, and the figures would come from different builds, although the buildings are drawn at random. The steps are also dependent, because the road has to be joined before the buildings are placed along it. Every extra benchmark would still have to run the earlier steps untimed. User counters on the existing benchmark avoid this: the four figures describe exactly the iterations behind the total, and the benchmark keeps its name and its arguments, so older totals remain comparable.

I use std::chrono::steady_clock, since it is monotonic and gives wall time, which makes the figures comparable with the real time the library prints. A small StepTimes class holds one duration per step and the moment the last step ended. End adds the time since that moment to the given step and moves the moment forward, so consecutive steps leave no gap except the clock reads themselves. Those are at most five reads per iteration, which should be negligible beside a build that instantiates a whole road.

Teardown is the case that needs care. DestroyImmediate and the second SyncTransforms run between PauseTiming and ResumeTiming, after the last step has ended. If the clock simply carried on into the next iteration, the first step would absorb that teardown. Calling Begin at the top of each iteration resets the moment and keeps the teardown out of every figure. The function can also be entered several times while the library settles on an iteration count, so StepTimes is a local variable and each entry starts from zero.

For the report I sum milliseconds and let Counter::kAvgIterations divide by the iteration count. Take a run of two iterations in which OnReset lasts 3 ms and then 5 ms. Today those 8 ms vanish into the total. With the counters, the sum of 8 is divided by 2 and join_ms reads 4. In an Arg(0) run the sync step never ends, its duration stays at zero, and sync_ms reads 0. I report it anyway rather than leaving it out, because the library's CSV reporter expects the same counters in every run it prints. If this benchmark shares a binary with others that have no such counters, CSV output still has to be checked.

One limit remains in how to read the figures. The warm-up loads only the templates named in kRoad, so the first iteration probably also loads building templates, and that cost shows up in buildings_ms. The total already contains it, and I leave the warm-up alone so that the total keeps its meaning.

There is no pass or fail test to extend here, but a check of the output is simple. Both arguments should show pieces_ms, join_ms, buildings_ms and sync_ms, with sync_ms exactly zero for Arg(0). For either argument, the four figures should add up to slightly less than the reported real time, since the library's own pause and resume overhead falls outside the steps.

@@ -1,8 +1,10 @@
 // Building a stage's road from the shipped road pieces: fifteen mixed pieces of road level 4 joined
 // by the road builder, their parking layouts and roadside buildings placed, and the physics world
-// given their colliders.
+// given their colliders. The time of each of these steps is reported beside the total.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 const std::vector<std::string> kRoad{"4_A1",   "4_A2_S", "4_B2", "4_A4",   "4_C1", "4_B3",   "4_A3",
                                      "4_F1_L", "4_D1",   "4_B1", "4_A1_S", "4_C2", "4_F1_R", "4_A2"};
 
+// The steps of one build, in the order they run.
+enum BuildStep { kPlacePieces, kJoinRoad, kPlaceBuildings, kSyncColliders, kStepCount };
+
+// Wall time of each step, added up over the iterations of one run.
+class StepTimes {
+ public:
+  // Starts the first step of a build.
+  void Begin() { _last = Clock::now(); }
+  // Ends `step`; the next one starts here.
+  void End(BuildStep step) {
+    const Clock::time_point now = Clock::now();
+    _total[step] += now - _last;
+    _last = now;
+  }
+  // Milliseconds per iteration, as counters. A step that did not run is reported as 0, so that
+  // every run carries the same counters.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStepCount> kNames{"pieces_ms", "join_ms", "buildings_ms", "sync_ms"};
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = _total[i];
+      state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::array<Clock::duration, kStepCount> _total{};
+};
+
 void BM_BuildRoadWithBuildings(benchmark::State& state) {
   App::RegisterEngineComponents();
   RegisterWorldComponents();
@@ -40,7 +72,9 @@
   Random::Global().Seed(3);
   // Warm the template and mesh caches, as a stage after the first one finds them.
   for (const std::string& name : kRoad) Template::Load("Prefabs/InGame/Plane/" + name);
+  StepTimes times;
   for (auto _ : state) {
+    times.Begin();
     GameObject* root = GameObject::Create("GameRoot");
     GameObject* plane = GameObject::Create("Plane", &root->transform());
     auto* builder = plane->AddComponent<MapTool>();
@@ -50,14 +84,21 @@
     buildings->AddComponent<MapTool_Building>()->roadObject = plane;
     for (const std::string& name : kRoad)
       if (GameObject* piece = Instantiate("Prefabs/InGame/Plane/" + name, &plane->transform())) piece->name = name;
+    times.End(kPlacePieces);
     builder->OnReset();
+    times.End(kJoinRoad);
     buildings->GetComponent<MapTool_Building>()->Building();
-    if (state.range(0)) Physics::SyncTransforms();
+    times.End(kPlaceBuildings);
+    if (state.range(0)) {
+      Physics::SyncTransforms();
+      times.End(kSyncColliders);
+    }
     state.PauseTiming();
     DestroyImmediate(root);
     Physics::SyncTransforms();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BuildRoadWithBuildings)
     ->Arg(0)
